When the main window is wider than its grid, the plot takes all of the extra width, but a widget to the right of the plot stays where it was, so the two overlap. When the window is made lower, widgets beside the plot can end up under those below it or outside the window, and folding the rows above the plot makes this worse. Widgets beside the plot should stay clear of it on widening, and the window should not shrink past the height they need. Folding should still free height where the rows over them are empty. Windows with nothing beside the plot should keep their present layout and least size.

Place turns a widget's grid rectangle into pixels and then corrects it for what the main window has gained or lost. It knows two cases only. The plot frame takes the whole of extra, and a widget whose top is at or below the frame's lower edge is translated by extra.height(). Any other widget keeps its nominal place. That is right for the rows above the frame, but it also catches widgets that share rows with the frame, and for those nobody has decided anything.

Take a window of 32 by 24 cells, nominally 1280 by 672 pixels, with the frame at x 1, y 4, 24 wide and 14 high, and a widget at x 26, y 5, 5 wide and 13 high. If the grid area becomes 1480 wide, extra.width() is 200 and the frame's cell rectangle runs from 40 to 1200. The widget stays at 1040 to 1240, so 160 of its 200 pixels overlap the plot. It should move by the same 200 pixels, to 1240 to 1440, which keeps the one-column gap.

Lowering the window fails in a different place. MinimumArea lets the frame drop to kMinFrameRows and looks at other widgets for the width only. In the same example the least height is 672 - 10 * 28 = 392. The widget still ends 532 pixels from the top, while the four rows below the frame now begin at 392 - 112 = 280. It therefore runs through those rows and beyond the window's lower edge.

The cause in both functions is the same: the layout has no notion of a widget beside the frame. I want to name that relation once and let both placing and the minimum size use it, because two separate tests would sooner or later disagree. SideOf sorts a widget into frame, above, below, left, right, or over the frame. The test for below keeps its present comparison, so widgets there behave as they do now.

The last of these sides matters for compatibility. A widget that shares cells with the frame, such as something laid on top of the plot, cannot be kept clear of it, and its place today is presumably meant. It keeps its nominal rectangle and puts no demand on the height. A widget that shares only some of the frame's rows and reaches above or below them counts as beside the frame, since the frame's stretching can reach it just as well.

For the horizontal direction I move right-hand widgets by std::max(0, extra.width()), not by extra.width() itself. The minimum width already reaches the right edge of each placed widget other than the frame, so in a narrower window they still fit at their nominal place while the frame's right edge withdraws from them. Letting them follow to the left would call for a new minimum width and would bring them towards widgets that do not move. The minimum width therefore stays as it is.

Vertically I leave these widgets hanging from the top and make the window respect them. The height a widget needs is the nominal height less the rows between its lower edge and the frame's lower edge. For the example that is one row, so the least height becomes 644. The rows below the frame then begin at 644 - 112 = 532, exactly where the widget ends. A widget that reaches below the frame has no such spare rows and holds the nominal height. Stretching or spreading the widgets over the changed height would be the alternative, but most controls are one line high and gain nothing from it.

Folding needs more thought. Today the folded frame moves up by FoldedHeight and the minimum drops by the same amount, 168 pixels in the example, to 224. If side widgets simply stayed put while the minimum respected them, folding would free nothing in a window that has them. So they should rise too, but the frame is raised over what it covers, and I do not want a narrow side column to lie half across buttons in the rows above.

RiseBeside therefore lets one side rise only through rows that are free. It starts from the folded rows and cuts that down to the room between each side widget and the top of the window, and to the gap beneath any widget standing over it. All widgets of a side share the result, since different amounts could push one into the next. In the example with nothing over the widget, it rises 168 pixels and the folded minimum is 476. With a one-row button at x 28, y 20, only two rows are free, so it rises 56 pixels and the minimum is 588.

For the right side, a widget above counts as standing in the way as soon as it reaches past the left edge of the side widget, even if it is further right altogether. The side widget may have moved right by any amount, and this test covers that without making the minimum height depend on the current width. One limit remains: a right-hand widget that reaches beyond the frame's rows and has a fixed neighbour further right in those rows could still move onto it. That is an odd layout, and I accept it.

The frame, the extra size and the two rises are the same for every widget in a pass, so StretchOf works them out once and Place receives the result. Place currently looks the frame up again for each widget, and with the rises added that would become wasteful. As long as the area has not been resized, the amounts are all zero, which keeps widgets in their nominal cells as today. PlaceAll runs such a pass for Relayout, for the resize event and for the growing case in Adopt.

Adopt needs its own attention, because it places only the new widget when the grid does not grow. That is no longer enough in two cases. If the new item is the frame, widgets placed earlier may now be beside it, and if the window is folded, a new widget can change how far a side may rise. Both cases place everything again, which also raises a folded frame over a newly added widget in the rows it covers. A new widget beside the frame also calls updateGeometry on the grid area, because the least height may have risen.

I count hidden widgets as well. Visibility changes through ApplyStatus, which does not lay anything out, so a widget shown later has to find its room already there. The code that makes room for dialogs folds the main window, calls Relayout and takes minimumSizeHint as a floor for the height, so it should accept the larger minimum; whether its own estimate of the gain from folding still suits a window with side widgets has to be checked. Dialogs have no plot frame and follow the nominal path.

A test should build the example window and pin down the widget's left edge at widths of 1480 and 1280, the least height of 644, and the folded minimum with and without the button over it. It should also add a side widget to a folded window and check that the others are placed again. The most valuable case is a window with widgets only above and below the frame, whose geometry and least size of 360 by 392 must come out as they do now.

@@ -1,5 +1,6 @@
 // Windows on the layout grid: cells to pixels, windows that grow to hold
-// their widgets and find their place on the screen; the program's mark.
+// their widgets and find their place on the screen, widgets that keep clear of
+// the plot when the main window is resized; the program's mark.
 #include "toolkit/qt/widgets.h"
 
 #include <QAction>
@@ -34,47 +35,152 @@
 constexpr int kMinFrameColumns = 8;
 constexpr int kMinFrameRows = 4;
 
+// The first column right of a grid rectangle, and the first row above it.
+int RightOf(const QRect& g) { return g.x() + g.width(); }
+int TopOf(const QRect& g) { return g.y() + g.height(); }
+
+// Where a placed widget stands to the plot frame; this decides what it does when the main window
+// is resized or folded.
+enum class Side {
+  kFrame,  // the plot frame itself
+  kAbove,  // wholly in the rows above the frame
+  kBelow,  // wholly in the rows below the frame
+  kLeft,   // shares rows with the frame and ends left of it
+  kRight,  // shares rows with the frame and starts right of it
+  kOver,   // shares cells with the frame
+};
+
+// A widget that shares only some of the frame's rows and reaches above or below them still counts
+// as beside the frame.
+Side SideOf(const Item& frame, const Item& item) {
+  if (&item == &frame) return Side::kFrame;
+  if (TopOf(item.grid) <= frame.grid.y()) return Side::kBelow;
+  if (item.grid.y() >= TopOf(frame.grid)) return Side::kAbove;
+  if (RightOf(item.grid) <= frame.grid.x()) return Side::kLeft;
+  if (item.grid.x() >= RightOf(frame.grid)) return Side::kRight;
+  return Side::kOver;
+}
+
+bool IsBeside(Side side) { return side == Side::kLeft || side == Side::kRight; }
+
+// The pixels by which the widgets on one side of the frame move up while the window is folded.
+// They rise through free rows only, and all by the same amount so that none runs into the next.
+// Example: 24 rows, a frame at y 4 with height 14 and a widget beside it whose top is at row 18
+// give 6 rows, 168 px; a button at y 20 over that widget leaves 2 rows, 56 px.
+int RiseBeside(const Item& window, const Item& frame, Side side) {
+  if (!window.folded) return 0;
+  int rows = FoldedHeight(window) / kCellHeight;
+  for (int h : window.placed) {
+    const Item* it = Find(h);
+    if (!it || SideOf(frame, *it) != side) continue;
+    rows = std::min(rows, window.rows - TopOf(it->grid));
+    for (int other : window.placed) {
+      const Item* above = Find(other);
+      if (!above || SideOf(frame, *above) != Side::kAbove) continue;
+      // A widget on the right may have moved any distance to the right, so whatever reaches past
+      // its left edge can stand over it.
+      const bool over = RightOf(above->grid) > it->grid.x() &&
+                        (side == Side::kRight || above->grid.x() < RightOf(it->grid));
+      if (over) rows = std::min(rows, above->grid.y() - TopOf(it->grid));
+    }
+  }
+  return std::max(rows, 0) * kCellHeight;
+}
+
 // A window without a plot frame cannot shrink below its nominal size. With one, the width is the
 // frame's left edge plus kMinFrameColumns, widened to the right edge of every other placed widget.
 // The height drops by the frame rows beyond kMinFrameRows, and by the folded rows when folded.
 // Example: a frame at x 1 with height 14 in 24 rows gives at least 360 px wide and 672 - 10 * 28 =
-// 392 px high.
+// 392 px high. A widget beside the frame holds the height up: the rows below the frame may come up
+// to its lower edge but no further. With its lower edge at y 5 and the frame's at y 4, only one row
+// can go, and the least height is 672 - 28 = 644 px. Hidden widgets count too, since showing them
+// lays nothing out again.
 QSize MinimumArea(const Item& window) {
   const Item* frame = PlotFrameIn(window);
   if (!frame) return Nominal(window);
+  const int nominal = Nominal(window).height();
+  const int rise_left = RiseBeside(window, *frame, Side::kLeft);
+  const int rise_right = RiseBeside(window, *frame, Side::kRight);
   int right = (frame->grid.x() + kMinFrameColumns) * kCellWidth;
+  int height = nominal - (frame->grid.height() - kMinFrameRows) * kCellHeight -
+               (window.folded ? FoldedHeight(window) : 0);
   for (int h : window.placed) {
     const Item* it = Find(h);
-    if (it && it != frame) right = std::max(right, (it->grid.x() + it->grid.width()) * kCellWidth);
-  }
-  return QSize(right, Nominal(window).height() - (frame->grid.height() - kMinFrameRows) * kCellHeight -
-                          (window.folded ? FoldedHeight(window) : 0));
-}
-
-void Place(const Item& window, const Item& item) {
+    if (!it || it == frame) continue;
+    right = std::max(right, RightOf(it->grid) * kCellWidth);
+    const Side side = SideOf(*frame, *it);
+    if (!IsBeside(side)) continue;
+    // The rows between the widget's lower edge and the frame's; none when it reaches below the
+    // frame.
+    const int spare = std::max(0, it->grid.y() - frame->grid.y()) * kCellHeight;
+    height = std::max(height, nominal - spare - (side == Side::kLeft ? rise_left : rise_right));
+  }
+  return QSize(right, height);
+}
+
+// How far a window's present layout departs from its nominal grid, worked out once for all the
+// widgets placed in one pass. Without a plot frame nothing departs.
+struct Stretch {
+  const Item* frame = nullptr;
+  QSize extra = QSize(0, 0);  // what the grid area has gained or lost
+  int folded = 0;             // how far the frame's top moves up
+  int rise_left = 0;          // how far the widgets left of the frame move up
+  int rise_right = 0;         // the same for those right of it
+};
+
+Stretch StretchOf(const Item& window) {
+  Stretch s;
+  s.frame = PlotFrameIn(window);
+  // The grid area's size differs from nominal only once it has been resized (WA_Resized); before
+  // that every widget sits in its nominal cell.
+  if (!s.frame || !window.grid_area || !window.grid_area->testAttribute(Qt::WA_Resized)) return s;
+  s.extra = window.grid_area->size() - Nominal(window);
+  s.folded = window.folded ? FoldedHeight(window) : 0;
+  s.rise_left = RiseBeside(window, *s.frame, Side::kLeft);
+  s.rise_right = RiseBeside(window, *s.frame, Side::kRight);
+  return s;
+}
+
+void Place(const Item& window, const Stretch& stretch, const Item& item) {
   if (!item.widget) return;
   QRect r = CellRect(window, item.grid);
-  // What the main window has gained or lost goes to the frame; the widgets
-  // below the frame move with the window's bottom edge. Folded, the frame
-  // also takes the rows above it, and covers what stands there.
-  const Item* frame = PlotFrameIn(window);
-  // The grid area's size differs from nominal only once it has been resized (WA_Resized); before
-  // that every widget sits in its nominal cell.
-  if (frame && window.grid_area && window.grid_area->testAttribute(Qt::WA_Resized)) {
-    const QSize extra = window.grid_area->size() - Nominal(window);
-    if (&item == frame) {
-      // The frame takes all of the extra width and height; folded, its top also moves up over the
-      // rows above it.
-      r.adjust(0, window.folded ? -FoldedHeight(window) : 0, extra.width(), extra.height());
-    } else if (item.grid.y() + item.grid.height() <= frame->grid.y()) {
-      r.translate(0, extra.height());
+  // What the main window has gained or lost goes to the frame; the other
+  // widgets keep their size and only move out of its way.
+  if (stretch.frame) {
+    switch (SideOf(*stretch.frame, item)) {
+      case Side::kFrame:
+        // The frame takes all of the extra width and height; folded, its top also moves up over
+        // the rows above it, and covers what stands there.
+        r.adjust(0, -stretch.folded, stretch.extra.width(), stretch.extra.height());
+        break;
+      case Side::kBelow:
+        r.translate(0, stretch.extra.height());
+        break;
+      case Side::kLeft:
+        r.translate(0, -stretch.rise_left);
+        break;
+      case Side::kRight:
+        // In a narrower window the frame draws back from these widgets, and MinimumArea keeps the
+        // window wide enough for them where they stand.
+        r.translate(std::max(0, stretch.extra.width()), -stretch.rise_right);
+        break;
+      case Side::kAbove:
+      case Side::kOver:
+        break;
     }
   }
   // The gutter takes 2 px off each side and 1 px off the top and bottom of the cell rectangle.
   item.widget->setGeometry(r.marginsRemoved(QMargins(kGutterX, kGutterY, kGutterX, kGutterY)));
   // Raised so that the folded frame is drawn over the widgets still standing in the rows it
   // covers.
-  if (&item == frame && window.folded) item.widget->raise();
+  if (&item == stretch.frame && window.folded) item.widget->raise();
+}
+
+// Places every widget of the window, skipping handles no longer registered.
+void PlaceAll(const Item& window) {
+  const Stretch stretch = StretchOf(window);
+  for (int h : window.placed)
+    if (const Item* it = Find(h)) Place(window, stretch, *it);
 }
 
 // A linear search over all items. It returns null for an area no window owns any longer, and
@@ -125,8 +231,7 @@
     window.widget->layout()->invalidate();
     window.widget->layout()->activate();
   }
-  for (int h : window.placed)
-    if (const Item* it = Find(h)) Place(window, *it);
+  PlaceAll(window);
 }
 
 // While exiting the close goes through. Otherwise the window stays open and code -1 is queued,
@@ -206,12 +311,9 @@
 }
 
 // Every resize places all the window's widgets again, which is how the frame takes up what the
-// window gained or lost.
+// window gained or lost and how the widgets below and right of it follow.
 void GridArea::resizeEvent(QResizeEvent*) {
-  const Item* window = WindowOfArea(this);
-  if (!window) return;
-  for (int h : window->placed)
-    if (const Item* it = Find(h)) Place(*window, *it);
+  if (const Item* window = WindowOfArea(this)) PlaceAll(*window);
 }
 
 void IconWidget::paintEvent(QPaintEvent*) {
@@ -284,9 +386,17 @@
   window.placed.push_back(handle);
   const int columns = std::max(window.columns, item.grid.x() + item.grid.width());
   const int rows = std::max(window.rows, item.grid.y() + item.grid.height());
-  // Unless the item reaches beyond the grid, only the new item needs placing.
   if (columns == window.columns && rows == window.rows) {
-    Place(window, item);
+    const Item* frame = PlotFrameIn(window);
+    // A widget beside the frame can raise the window's least height.
+    if (frame && window.grid_area && IsBeside(SideOf(*frame, item))) window.grid_area->updateGeometry();
+    // Within the grid only the new item needs placing, with two exceptions: the frame itself,
+    // which the widgets placed before it must now make way for, and any item of a folded window,
+    // since it can change how far the widgets beside the frame rise.
+    if (frame && (&item == frame || window.folded))
+      PlaceAll(window);
+    else
+      Place(window, StretchOf(window), item);
     return;
   }
   window.columns = columns;
@@ -294,7 +404,7 @@
   SetGridAreaSize(window);
   // More rows change every item's pixel y, which is counted from the top, so all of them are
   // placed again.
-  for (int h : window.placed) Place(window, T().items[h]);
+  PlaceAll(window);
 }
 
 int CellsFor(QWidget* w, int at_least) {
